Reading a placement file stops at the first mistake. A hand-written file with an unknown key, an empty id and an out-of-range frame rate therefore takes three runs to correct, each showing one problem. We want a single ARSamplePlacementError that lists the problems found across the placement, in the order they are checked now. A very bad file should still give a message of readable length, and one mistake should not raise misleading follow-up complaints about values that depend on it. A placement with a single problem must keep its present message, and valid placements must read as before.

The checks in `fromJSON` are thorough, but each of them calls `fail()`, which throws. The first wrong value therefore unwinds the whole function, and nothing after it is looked at. A placement is a file that a person types, with map points, angles, times and limits, so several mistakes at once are quite normal. Each of them currently costs one more run of the generator.

Take a placement whose `mapId` is the empty string and whose `opening.frameRate` is 0, with everything else correct. Today the message is "AR sample placement: placement.mapId must not be empty", and the frame rate only comes up once the id is corrected. After the change the same first line is followed by an indented second line, "placement.opening.frameRate must lie between 0.001 and 1000".

The cause is that the helpers signal a bad value only by throwing. `member` returns a reference, and `numberAt` and `textAt` return plain values, so they have no way to say "this was wrong, carry on". I need a place to gather the problems and helpers that can report failure without leaving `fromJSON`. A small `Problems` class does the gathering, and the helpers take it as their first parameter.

A cheaper way would be to leave the helpers throwing and wrap each section of `fromJSON` in a try block. That would find at most one problem per section, so two wrong anchors would still need two runs. It would also use exceptions for ordinary flow inside one function. I prefer helpers that write into an `out` parameter and return whether they did, because the dependent checks need exactly that answer.

Sections need some care. If `floorPose` is missing, a complaint about its `yawDegrees` and its `offset` as well would be noise. So `objectAt`, `listAt` and `asObject` return a null pointer once they have reported, and `member`, `onlyKeys` and `optionalNumber` accept a null object and stay silent. This also keeps `fromJSON` flat, since no section needs its own nested block. The list loops simply do not run when the list pointer is null.

The checks that combine values are where false follow-up problems could appear. An id is tested for being empty or repeated only when it was read as text. The seed is tested for being whole only when it passed its range check, and the cast to `std::uint32_t` happens only for a whole number, so it still never truncates.

Keyframe times are the subtle case. Today each time is compared with the one pushed before it, which is safe because everything earlier has already passed. Once reading goes on after an error, times of 5, 1 and 2 would accuse the second keyframe of not being later than the first, although only the first is wrong. I therefore keep a running `latest` that starts at 0, the only time the first keyframe may have. For 5, 1 and 2 the only complaint is that the first time must be 0, because 1 is later than 0 and 2 is later than 1.

When a later time is out of order, `latest` still moves on to it. Times of 0, 4, 3 and 3.5 give one complaint, about the third keyframe, since 3.5 is later than 3. A time that cannot be read leaves `latest` alone, so the next keyframe is compared with the last time that could be read. That comparison is still fair, because any correct value in between would have to be later than that time too.

The limit of a million frames multiplies the last time by the frame rate. It must not run on a rate that was refused, because `p.frameRate` would then still hold its default value. I guard it with the result of reading `frameRate`, and I use `latest` for the time. For a placement without mistakes, `latest` equals the time of the last keyframe, so the limit decides as it does now.

Some failures cannot sensibly be gathered. If the text does not parse, or the document is not an object, there is nothing further to check, so those two keep calling `fail()` directly. `fail()` also remains the single place that throws, because `throwIfAny()` builds its text and hands it over. The prefix therefore stays the same, and no partly filled placement can be returned.

The length of the message needs a bound. A script that writes every keyframe with the wrong key could otherwise produce thousands of lines. I list the first twenty problems and count the others, so twenty-five problems end with "and 5 more". That is enough to show the pattern of the mistake without flooding a terminal.

The order of the checks stays as it is, so the first line is always the problem that is thrown alone today. Code that looks for that text in `what()` still finds it. Only a comparison of the full message for a placement with several mistakes would see a difference, and that is the intended change. A misspelled required key now gives two lines, one for the unknown key and one for the missing key, and together they point straight at the typo.

The three elements of `offset` share one name in their messages. I leave that name alone, because adding an index would alter the text for a single mistake. Two elements that are not numbers therefore give the same line twice, one for each element. I say so in the comment there, so that nobody takes it for an accident. The other comments that speak of throwing at the first failure have to be corrected as well.

Tests should pin down four things. A placement with one mistake gives exactly the message of today, and one with mistakes in several sections names them all in order. A missing section gives a single line, and a wrong first keyframe time brings no complaint about the keyframes after it. One more case with over twenty problems would fix the count at the end. The generator test that loads the sample `placement.json` should go on passing, since a valid file takes the same values through the same limits.

@@ -1,6 +1,6 @@
 /*
  * Turns a placement JSON into three consistent AR sample documents. fromJSON checks every key,
- * type and range, and every problem is thrown through fail() as an ARSamplePlacementError.
+ * type and range, and throws the problems it finds together in one ARSamplePlacementError.
  * generateARSamples builds all poses from the parsed placement with a small double-precision,
  * column-major 4x4 matrix type, and narrows to float only when writing frames. The stored map
  * record gets each anchor's origin transform, the scenario gets each anchor's true pose, and the
@@ -31,77 +31,144 @@
 constexpr double kMaxFrames = 1e6;
 // Map points and offsets beyond this many units are taken for typing errors.
 constexpr double kFar = 1e7;
+// An error message lists this many problems; any further ones are only counted.
+constexpr std::size_t kMaxProblems = 20;
 
 // Every validation failure ends here. The prefix lets a caller tell placement errors apart in the
 // message, and the exception unwinds out of fromJSON, so no partly filled placement is ever
 // returned.
 [[noreturn]] void fail(const std::string& what) { throw ARSamplePlacementError("AR sample placement: " + what); }
 
-// Checks each key of the object against the allowed names by linear scan and throws on the first
-// one not listed. The error names the key together with the path `where`, such as
-// "placement.floorPose".
-void onlyKeys(const Json& object, std::initializer_list<const char*> allowed, const std::string& where) {
-    for (const auto& [key, value] : object.items()) {
+// Gathers what is wrong with a placement, in the order the checks run. A check reports here and the
+// reading goes on, until throwIfAny() throws everything gathered as one error.
+class Problems {
+  public:
+    // Always false, so that a reader can report and refuse its value in one statement.
+    bool report(std::string what) {
+        if (listed_.size() < kMaxProblems) {
+            listed_.push_back(std::move(what));
+        } else {
+            ++unlisted_;
+        }
+        return false;
+    }
+
+    // The first problem stands right after the prefix of fail(); each further one gets an indented
+    // line of its own.
+    void throwIfAny() const {
+        if (listed_.empty()) return;
+        std::string what;
+        for (const auto& problem : listed_) what += (what.empty() ? "" : "\n  ") + problem;
+        if (unlisted_ > 0) what += "\n  and " + std::to_string(unlisted_) + " more";
+        fail(what);
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// In the helpers below, a null `object` stands for a part of the document that has already been
+// reported as missing or malformed. Reading from it fails without a further report.
+
+// Checks each key of the object against the allowed names by linear scan and reports every one not
+// listed. The report names the key together with the path `where`, such as "placement.floorPose".
+void onlyKeys(Problems& problems, const Json* object, std::initializer_list<const char*> allowed,
+              const std::string& where) {
+    if (!object) return;
+    for (const auto& [key, value] : object->items()) {
         (void)value;
         bool known = false;
         for (const char* name : allowed) known = known || key == name;
-        if (!known) fail(where + " has an unknown key \"" + key + "\"");
-    }
-}
-
-// Returns a reference into `object`, so the result lives only as long as the parsed document. A
-// missing key throws instead of yielding null.
-const Json& member(const Json& object, const char* key, const std::string& where) {
-    const auto it = object.find(key);
-    if (it == object.end()) fail(where + "." + key + " is missing");
-    return *it;
-}
-
-const Json& objectAt(const Json& object, const char* key, const std::string& where) {
-    const Json& value = member(object, key, where);
-    if (!value.is_object()) fail(where + "." + key + " must be an object");
+        if (!known) problems.report(where + " has an unknown key \"" + key + "\"");
+    }
+}
+
+// Returns a pointer into `object`, so the result lives only as long as the parsed document. A
+// missing key is reported and gives a null pointer.
+const Json* member(Problems& problems, const Json* object, const char* key, const std::string& where) {
+    if (!object) return nullptr;
+    const auto it = object->find(key);
+    if (it == object->end()) {
+        problems.report(where + "." + key + " is missing");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The value itself when it is an object. Anything else is reported and gives a null pointer.
+const Json* asObject(Problems& problems, const Json* value, const std::string& name) {
+    if (value && !value->is_object()) {
+        problems.report(name + " must be an object");
+        return nullptr;
+    }
     return value;
 }
+
+const Json* objectAt(Problems& problems, const Json* object, const char* key, const std::string& where) {
+    return asObject(problems, member(problems, object, key, where), where + "." + key);
+}
+
+// A list with at least one element; `item` is what the report calls an element.
+const Json* listAt(Problems& problems, const Json* object, const char* key, const std::string& where,
+                   const std::string& item) {
+    const Json* value = member(problems, object, key, where);
+    if (value && (!value->is_array() || value->empty())) {
+        problems.report(where + "." + key + " must be a list of at least one " + item);
+        return nullptr;
+    }
+    return value;
+}
+
+// The readers from here on store a good value in `out`. A bad one is reported and leaves `out` as
+// it was, and the readers that return bool then return false.
 
 // Bounds are inclusive and default to ±kFar. In the message, %g gives short text: the bounds 1e-6
 // and 1e6 read "must lie between 1e-06 and 1e+06", and 3600 reads "3600".
-double numberValue(const Json& value, const std::string& name, double low = -kFar, double high = kFar) {
-    if (!value.is_number()) fail(name + " must be a number");
+bool numberValue(Problems& problems, const Json& value, const std::string& name, double& out, double low = -kFar,
+                 double high = kFar) {
+    if (!value.is_number()) return problems.report(name + " must be a number");
     const double d = value.get<double>();
-    if (!std::isfinite(d)) fail(name + " must be finite");
+    if (!std::isfinite(d)) return problems.report(name + " must be finite");
     if (d < low || d > high) {
         char text[160];
         std::snprintf(text, sizeof text, " must lie between %g and %g", low, high);
-        fail(name + text);
-    }
-    return d;
-}
-
-double numberAt(const Json& object, const char* key, const std::string& where, double low = -kFar,
-                double high = kFar) {
-    return numberValue(member(object, key, where), where + "." + key, low, high);
-}
-
-// An absent key gives nullopt. A key that is present is fully checked, so a JSON null or an
-// out-of-range value still throws rather than being treated as absent.
-std::optional<double> optionalNumber(const Json& object, const char* key, const std::string& where, double low,
-                                     double high) {
-    if (!object.contains(key)) return std::nullopt;
-    return numberAt(object, key, where, low, high);
-}
-
-std::string textAt(const Json& object, const char* key, const std::string& where) {
-    const Json& value = member(object, key, where);
-    if (!value.is_string()) fail(where + "." + key + " must be text");
-    return value.get<std::string>();
+        return problems.report(name + text);
+    }
+    out = d;
+    return true;
+}
+
+bool numberAt(Problems& problems, const Json* object, const char* key, const std::string& where, double& out,
+              double low = -kFar, double high = kFar) {
+    const Json* value = member(problems, object, key, where);
+    return value && numberValue(problems, *value, where + "." + key, out, low, high);
+}
+
+// An absent key leaves `out` empty. A key that is present is fully checked, so a JSON null or an
+// out-of-range value is reported rather than being treated as absent.
+void optionalNumber(Problems& problems, const Json* object, const char* key, const std::string& where,
+                    std::optional<double>& out, double low, double high) {
+    if (!object || !object->contains(key)) return;
+    double value = 0;
+    if (numberAt(problems, object, key, where, value, low, high)) out = value;
+}
+
+bool textAt(Problems& problems, const Json* object, const char* key, const std::string& where, std::string& out) {
+    const Json* value = member(problems, object, key, where);
+    if (!value) return false;
+    if (!value->is_string()) return problems.report(where + "." + key + " must be text");
+    out = value->get<std::string>();
+    return true;
 }
 
 // A point must be an object with exactly "x" and "y", both required and within ±kFar.
-MapPoint pointAt(const Json& object, const char* key, const std::string& where) {
+void pointAt(Problems& problems, const Json* object, const char* key, const std::string& where, MapPoint& out) {
     const std::string name = where + "." + key;
-    const Json& value = objectAt(object, key, where);
-    onlyKeys(value, {"x", "y"}, name);
-    return {numberAt(value, "x", name), numberAt(value, "y", name)};
+    const Json* value = objectAt(problems, object, key, where);
+    onlyKeys(problems, value, {"x", "y"}, name);
+    numberAt(problems, value, "x", name, out.x);
+    numberAt(problems, value, "y", name, out.y);
 }
 
 // --- Rigid transforms in double precision, column after column: m[c][r]. ---
@@ -288,98 +355,122 @@
 
 }  // namespace
 
-// Checks run in document order and stop at the first failure. Unknown top-level keys are therefore
-// reported before any missing or malformed member.
+// Text that is not a JSON object is refused at once. After that the checks run in document order and
+// gather their problems, which are thrown together at the end. Unknown top-level keys are listed
+// before any missing or malformed member.
 ARSamplePlacement ARSamplePlacement::fromJSON(std::string_view text) {
     std::string error;
     const auto root = ns::parseJSON(text, &error);
     if (!root) fail(error);
     if (!root->is_object()) fail("the document must be a JSON object");
     const std::string top = "placement";
-    onlyKeys(*root,
+    Problems problems;
+    const Json* body = &*root;
+    onlyKeys(problems, body,
              {"mapId", "fullName", "displayName", "timestamp", "pixelsPerMetre", "floorPose", "starting2DPoint",
               "originRotationAngle", "anchors", "cloudAnchors", "opening"},
              top);
 
     ARSamplePlacement p;
-    p.mapId = textAt(*root, "mapId", top);
+    const bool hasId = textAt(problems, body, "mapId", top, p.mapId);
     // An empty mapId would make an empty key under "maps" in the written record, so it is refused.
-    if (p.mapId.empty()) fail("placement.mapId must not be empty");
-    p.fullName = textAt(*root, "fullName", top);
-    p.displayName = textAt(*root, "displayName", top);
-    p.timestamp = numberAt(*root, "timestamp", top, -1e12, 1e12);
-    p.pixelsPerMetre = numberAt(*root, "pixelsPerMetre", top, 1e-6, 1e6);
-
-    const Json& pose = objectAt(*root, "floorPose", top);
-    onlyKeys(pose, {"yawDegrees", "offset"}, top + ".floorPose");
-    p.floorYawDegrees = numberAt(pose, "yawDegrees", top + ".floorPose", -3600, 3600);
-    const Json& offset = member(pose, "offset", top + ".floorPose");
+    if (hasId && p.mapId.empty()) problems.report("placement.mapId must not be empty");
+    textAt(problems, body, "fullName", top, p.fullName);
+    textAt(problems, body, "displayName", top, p.displayName);
+    numberAt(problems, body, "timestamp", top, p.timestamp, -1e12, 1e12);
+    numberAt(problems, body, "pixelsPerMetre", top, p.pixelsPerMetre, 1e-6, 1e6);
+
+    const Json* pose = objectAt(problems, body, "floorPose", top);
+    onlyKeys(problems, pose, {"yawDegrees", "offset"}, top + ".floorPose");
+    numberAt(problems, pose, "yawDegrees", top + ".floorPose", p.floorYawDegrees, -3600, 3600);
+    const Json* offset = member(problems, pose, "offset", top + ".floorPose");
     // The offset must have exactly three elements. Each element is checked only against ±kFar, and
-    // all three share one error name.
-    if (!offset.is_array() || offset.size() != 3) fail("placement.floorPose.offset must be a list of three numbers");
-    for (std::size_t k = 0; k < 3; ++k) p.floorOffset[k] = numberValue(offset[k], "placement.floorPose.offset");
-
-    p.starting2DPoint = pointAt(*root, "starting2DPoint", top);
-    p.originRotationAngle = numberAt(*root, "originRotationAngle", top, -3600, 3600);
-
-    const Json& anchors = member(*root, "anchors", top);
+    // all three share one error name, so every wrong element adds a line under that name.
+    if (offset && (!offset->is_array() || offset->size() != 3)) {
+        problems.report("placement.floorPose.offset must be a list of three numbers");
+        offset = nullptr;
+    }
+    for (std::size_t k = 0; offset && k < 3; ++k) {
+        numberValue(problems, (*offset)[k], "placement.floorPose.offset", p.floorOffset[k]);
+    }
+
+    pointAt(problems, body, "starting2DPoint", top, p.starting2DPoint);
+    numberAt(problems, body, "originRotationAngle", top, p.originRotationAngle, -3600, 3600);
+
     // At least one anchor is required, so the written record never has an empty anchor list.
-    if (!anchors.is_array() || anchors.empty()) fail("placement.anchors must be a list of at least one anchor");
+    const Json* anchors = listAt(problems, body, "anchors", top, "anchor");
     std::set<std::string> ids;
-    for (std::size_t i = 0; i < anchors.size(); ++i) {
+    for (std::size_t i = 0; anchors && i < anchors->size(); ++i) {
         const std::string where = "placement.anchors[" + std::to_string(i) + "]";
-        const Json& item = anchors[i];
-        if (!item.is_object()) fail(where + " must be an object");
-        onlyKeys(item, {"id", "at", "yawDegrees"}, where);
-        Anchor anchor{textAt(item, "id", where), pointAt(item, "at", where),
-                      numberAt(item, "yawDegrees", where, -3600, 3600)};
-        if (anchor.id.empty()) fail(where + ".id must not be empty");
+        const Json* item = asObject(problems, &(*anchors)[i], where);
+        onlyKeys(problems, item, {"id", "at", "yawDegrees"}, where);
+        Anchor anchor;
+        const bool named = textAt(problems, item, "id", where, anchor.id);
+        pointAt(problems, item, "at", where, anchor.at);
+        numberAt(problems, item, "yawDegrees", where, anchor.yawDegrees, -3600, 3600);
         // std::set::insert reports whether the id was new, so a repeated id is caught at its
         // second occurrence.
-        if (!ids.insert(anchor.id).second) fail(where + ".id \"" + anchor.id + "\" is listed twice");
+        if (named && anchor.id.empty()) {
+            problems.report(where + ".id must not be empty");
+        } else if (named && !ids.insert(anchor.id).second) {
+            problems.report(where + ".id \"" + anchor.id + "\" is listed twice");
+        }
         p.anchors.push_back(std::move(anchor));
     }
 
     const std::string cloud = top + ".cloudAnchors";
-    const Json& service = objectAt(*root, "cloudAnchors", top);
-    onlyKeys(service, {"token", "resolveRange", "dwellTime", "translationError", "rotationErrorDegrees", "seed"},
-             cloud);
-    p.token = textAt(service, "token", cloud);
-    p.resolveRange = optionalNumber(service, "resolveRange", cloud, 0, 1e6);
-    p.dwellTime = optionalNumber(service, "dwellTime", cloud, 0, 1e6);
-    p.translationError = optionalNumber(service, "translationError", cloud, 0, 1e3);
-    p.rotationErrorDegrees = optionalNumber(service, "rotationErrorDegrees", cloud, 0, 180);
+    const Json* service = objectAt(problems, body, "cloudAnchors", top);
+    onlyKeys(problems, service,
+             {"token", "resolveRange", "dwellTime", "translationError", "rotationErrorDegrees", "seed"}, cloud);
+    textAt(problems, service, "token", cloud, p.token);
+    optionalNumber(problems, service, "resolveRange", cloud, p.resolveRange, 0, 1e6);
+    optionalNumber(problems, service, "dwellTime", cloud, p.dwellTime, 0, 1e6);
+    optionalNumber(problems, service, "translationError", cloud, p.translationError, 0, 1e3);
+    optionalNumber(problems, service, "rotationErrorDegrees", cloud, p.rotationErrorDegrees, 0, 180);
     // The range is exactly that of std::uint32_t. Fractions such as 12.5 are refused, so the cast
     // never truncates.
-    if (const auto seed = optionalNumber(service, "seed", cloud, 0, 4294967295.0)) {
-        if (*seed != std::floor(*seed)) fail(cloud + ".seed must be a whole number");
+    std::optional<double> seed;
+    optionalNumber(problems, service, "seed", cloud, seed, 0, 4294967295.0);
+    if (seed && *seed != std::floor(*seed)) {
+        problems.report(cloud + ".seed must be a whole number");
+    } else if (seed) {
         p.seed = static_cast<std::uint32_t>(*seed);
     }
 
     const std::string walk = top + ".opening";
-    const Json& opening = objectAt(*root, "opening", top);
-    onlyKeys(opening, {"frameRate", "initializing", "keyframes"}, walk);
-    p.frameRate = numberAt(opening, "frameRate", walk, 1e-3, 1000);
-    p.initializing = numberAt(opening, "initializing", walk, 0, 1e6);
-    const Json& keyframes = member(opening, "keyframes", walk);
-    // A non-empty list keeps keyframes.back() valid below and in generateARSamples.
-    if (!keyframes.is_array() || keyframes.empty()) fail(walk + ".keyframes must be a list of at least one keyframe");
-    for (std::size_t i = 0; i < keyframes.size(); ++i) {
+    const Json* opening = objectAt(problems, body, "opening", top);
+    onlyKeys(problems, opening, {"frameRate", "initializing", "keyframes"}, walk);
+    const bool hasRate = numberAt(problems, opening, "frameRate", walk, p.frameRate, 1e-3, 1000);
+    numberAt(problems, opening, "initializing", walk, p.initializing, 0, 1e6);
+    // A non-empty list keeps keyframes.back() valid in generateARSamples.
+    const Json* keyframes = listAt(problems, opening, "keyframes", walk, "keyframe");
+    // The last time that could be read. It starts at 0, where the first keyframe has to be, so a
+    // wrong first time is not held against the keyframes after it.
+    double latest = 0;
+    for (std::size_t i = 0; keyframes && i < keyframes->size(); ++i) {
         const std::string where = walk + ".keyframes[" + std::to_string(i) + "]";
-        const Json& item = keyframes[i];
-        if (!item.is_object()) fail(where + " must be an object");
-        onlyKeys(item, {"time", "at", "yawDegrees"}, where);
-        Keyframe key{numberAt(item, "time", where, 0, 1e6), pointAt(item, "at", where),
-                     numberAt(item, "yawDegrees", where, -3600, 3600)};
+        const Json* item = asObject(problems, &(*keyframes)[i], where);
+        onlyKeys(problems, item, {"time", "at", "yawDegrees"}, where);
+        Keyframe key;
+        const bool timed = numberAt(problems, item, "time", where, key.time, 0, 1e6);
+        pointAt(problems, item, "at", where, key.at);
+        numberAt(problems, item, "yawDegrees", where, key.yawDegrees, -3600, 3600);
         // With the first time at 0 and times strictly increasing, the walk's frame times stay
         // ordered and no interpolation span has zero length.
-        if (i == 0 && key.time != 0) fail(where + ".time must be 0: the walk starts at its first keyframe");
-        if (i > 0 && key.time <= p.keyframes.back().time) fail(where + ".time must be later than the keyframe before");
+        if (i == 0 && key.time != 0) {
+            problems.report(where + ".time must be 0: the walk starts at its first keyframe");
+        } else if (i > 0 && timed) {
+            if (key.time <= latest) problems.report(where + ".time must be later than the keyframe before");
+            latest = key.time;
+        }
         p.keyframes.push_back(std::move(key));
     }
     // For example, 30 frames per second over 40000 s would be 1.2e6 frames and is refused.
     // Together with the range of frameRate, this bounds the frame vector's size.
-    if (p.keyframes.back().time * p.frameRate > kMaxFrames) fail(walk + " is too long: more than a million frames");
+    if (hasRate && latest * p.frameRate > kMaxFrames) {
+        problems.report(walk + " is too long: more than a million frames");
+    }
+    problems.throwIfAny();
     return p;
 }
 
